`refusedChangesFail` can pass without testing what its data row claims. A row name that matches no branch runs as Bob's delete of Ann's direct message, which is refused, so the row passes. Each "missing" row tries just one of the two message tables without saying which. The closing check reads just the text, so a changed pin goes unnoticed.

An unknown name should fail its row. Edit, delete, pin and unpin of a missing id should be tried in both tables, with row names that say which. Cy's pin and unpin of a hidden direct message should be covered too. After a refusal, both stored rows should be entirely unchanged.

`refusedChangesFail` picks the call under test by comparing `change` with a chain of names, and the last `else` has no condition. Whatever the chain does not recognise therefore becomes `g_bob->service().deleteDirectMessage(direct)`. That call is meant to be refused, so `QVERIFY_THROWS_EXCEPTION` is satisfied and the row is reported as passed. The comment in `refusedChangesFail_data` already admits the fall-through, but a comment does not stop a misspelt name from passing.

Take a row called "pin a hidden direct message" added to the data without a branch. Under the present lines, Bob tries to delete Ann's message, gets a `PostgrestError`, the texts still read "mine" and "ours", and the row passes without any pin being attempted. With a condition on the last real case and a `QFAIL` in the final `else`, the same row fails with "no branch for pin a hidden direct message". `QFAIL` returns from the test function, so the optional `task` is never dereferenced while empty.

The second weakness is in the names themselves. "edit missing" and "pin missing" go to the channel message calls, while "delete missing" and "unpin missing" go to the direct message calls. Nobody reading the test output can tell that, and four of the eight combinations are never tried. The service has a separate public method for each table, so one of them could address the wrong table or lose its error without a row here noticing.

I therefore want eight rows for a missing id, each naming its table. Renaming the four existing rows means that anyone who selects one by its tag has to use the new name, for example "edit missing message" instead of "edit missing". I prefer that to keeping "edit missing" beside "edit missing direct message", where the shorter name would look as if it covered both. The calls behind the four old rows stay as they are.

The expectation for the new rows follows from the service's contract: a change that reaches no row, because the row is gone or not visible to the user, fails instead of passing for done. The same contract covers Cy pinning or unpinning the conversation between Ann and Bob. Cy's edit of that message is already expected to fail, and a pin is probably the same kind of update with other columns. I leave out the matching case for a channel message, because whether Cy can see one depends on row rules that I would have to check first.

The third weakness is the closing check. The `content` lambda selects a single column, so it can only notice a changed text or a vanished row. Suppose an unpin wrote null to the pin columns of the planted message and then still raised a `PostgrestError`. The exception check would be satisfied, the text would still be "ours", and the row would pass although the stored message had changed. Once pins are among the hidden changes, that blind spot matters more.

Reading the whole row before and after the refused call closes it. With a whole-row comparison, the same faulty unpin gives a `directBefore` with a time in `pinned_at` and a `directAfter` with null there, and the comparison fails. I considered selecting only the content and the two pin columns, but that list would have to follow every new column of the tables. Comparing the `QJsonObject` values needs no such list and does not depend on which fields the model classes read.

An unpin can only show if there is a pin to lose. A freshly made message has none, so clearing its pin columns would leave the row equal to what it was. Ann therefore pins both messages during set-up, through her own session. I also want a check that `pinned_at` is a string in both rows before the refused call. Otherwise a set-up pin that quietly did nothing would bring the blind spot back.

The existing text checks stay, now reading from the rows fetched afterwards. They look redundant beside the comparison, but they tie the rows to the known values "mine" and "ours", while the comparison only says that nothing moved. They also give a readable message when a text is wrong, which a failed comparison of two JSON objects probably does not.

Two comments have to change with this. The one above the names describes the fall-through, which no longer exists, and the one above the test speaks only of contents. What the test should pin down is that each name reaches its own call, that each call ends in a `PostgrestError`, and that both planted rows are the same afterwards. The extra cost is a few more requests for each data row, which I accept because every row still starts from messages of its own.

@@ -342,16 +342,19 @@
 
 void TestMessageService::refusedChangesFail_data()
 {
-    // The names are also the switch in refusedChangesFail. A name without a branch there would
-    // fall into its last else and run as the delete of another's direct message.
+    // The names are also the switch in refusedChangesFail, where a name without a branch fails its
+    // row. A missing id is tried in both tables, because the service has a call for each.
     QTest::addColumn<QString>("change");
-    for (const char *change : { "edit missing", "delete missing", "pin missing", "unpin missing",
-             "edit another's message", "edit a hidden direct message", "delete another's direct message" })
+    for (const char *change : { "edit missing message", "edit missing direct message", "delete missing message",
+             "delete missing direct message", "pin missing message", "pin missing direct message",
+             "unpin missing message", "unpin missing direct message", "edit another's message",
+             "edit a hidden direct message", "pin a hidden direct message", "unpin a hidden direct message",
+             "delete another's direct message" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
-// Creates a fresh channel message and direct message for each row of data, so a change that
-// slipped through would show in the contents read at the end.
+// Creates a fresh channel message and direct message for each row of data and pins both, so a
+// change that slipped through, an unpin included, would show in the rows read at the end.
 void TestMessageService::refusedChangesFail()
 {
     QFETCH(QString, change);
@@ -359,35 +362,58 @@
     CATCHING(ofAnn = runTask(g_ann->service().sendMessage(m_channel, s(u"mine"))));
     const QString direct = insertOne(s(u"direct_messages"), directMessage(g_ann->id, g_bob->id, s(u"ours")));
     const QString missing = missingId();
+    CATCHING(runTask(g_ann->service().pinMessage(ofAnn.id, g_ann->id)));
+    CATCHING(runTask(g_ann->service().pinDirectMessage(direct, g_ann->id)));
+    // Reads every column, so that a changed pin shows as well as a changed text.
+    const auto stored = [](const QString &table, const QString &id) {
+        return runTask(privileged().client.from(table).select().eq(s(u"id"), id).single());
+    };
+    const QJsonObject messageBefore = stored(s(u"messages"), ofAnn.id);
+    const QJsonObject directBefore = stored(s(u"direct_messages"), direct);
+    // Without a pin to lose, an unpin that slipped through would leave no trace.
+    QVERIFY(messageBefore.value(u"pinned_at").isString() && directBefore.value(u"pinned_at").isString());
 
     // Each branch starts a different call. A QCoro task begins running as soon as it is made, and
     // its error is kept until the task is awaited below.
     std::optional<QCoro::Task<>> task;
-    if (change == u"edit missing")
+    if (change == u"edit missing message")
         task = g_ann->service().editMessage(missing, s(u"x"));
-    else if (change == u"delete missing")
+    else if (change == u"edit missing direct message")
+        task = g_ann->service().editDirectMessage(missing, s(u"x"));
+    else if (change == u"delete missing message")
+        task = g_ann->service().deleteMessage(missing);
+    else if (change == u"delete missing direct message")
         task = g_ann->service().deleteDirectMessage(missing);
-    else if (change == u"pin missing")
+    else if (change == u"pin missing message")
         task = g_ann->service().pinMessage(missing, g_ann->id);
-    else if (change == u"unpin missing")
+    else if (change == u"pin missing direct message")
+        task = g_ann->service().pinDirectMessage(missing, g_ann->id);
+    else if (change == u"unpin missing message")
+        task = g_ann->service().unpinMessage(missing);
+    else if (change == u"unpin missing direct message")
         task = g_ann->service().unpinDirectMessage(missing);
     else if (change == u"edit another's message")
         task = g_bob->service().editMessage(ofAnn.id, s(u"not yours"));
     else if (change == u"edit a hidden direct message")
         task = g_cy->service().editDirectMessage(direct, s(u"not yours"));
+    else if (change == u"pin a hidden direct message")
+        task = g_cy->service().pinDirectMessage(direct, g_cy->id);
+    else if (change == u"unpin a hidden direct message")
+        task = g_cy->service().unpinDirectMessage(direct);
+    else if (change == u"delete another's direct message")
+        task = g_bob->service().deleteDirectMessage(direct);
     else
-        task = g_bob->service().deleteDirectMessage(direct);
+        QFAIL(qPrintable(s(u"no branch for ").append(change)));
     // An id that does not exist and a row the user may not change must both end in an error, not
     // in a silent success that changed no rows.
     QVERIFY_THROWS_EXCEPTION(core::PostgrestError, runTask(std::move(*task)));
 
-    const auto content = [](const QString &table, const QString &id) {
-        return runTask(privileged().client.from(table).select(s(u"content")).eq(s(u"id"), id).single())
-            .value(u"content")
-            .toString();
-    };
-    QCOMPARE(content(s(u"messages"), ofAnn.id), s(u"mine"));
-    QCOMPARE(content(s(u"direct_messages"), direct), s(u"ours"));
+    const QJsonObject messageAfter = stored(s(u"messages"), ofAnn.id);
+    const QJsonObject directAfter = stored(s(u"direct_messages"), direct);
+    QCOMPARE(messageAfter.value(u"content").toString(), s(u"mine"));
+    QCOMPARE(directAfter.value(u"content").toString(), s(u"ours"));
+    QCOMPARE(messageAfter, messageBefore);
+    QCOMPARE(directAfter, directBefore);
 }
 
 // Follows the steps of a message row: show the reaction at once, send the toggle, then let the
